A damaged NIF file can load as if nothing were wrong with its texture maps. A map whose texture link leads to some other kind of object silently ends up without a texture, and a transform flag that is neither 0 nor 1 is taken as "no transform". Both cases should fail the load with a reason that names the problem, so that bad content is noticed when it is loaded. Maps with a null texture link must still load.

Two places in NiTextureSlot accept input that cannot be right. ResolveTexture passes the result of NextLinkedObject through NiDynamicCast, which gives null both for a null link and for an object that is not a NiTexture. The first case is a legitimate map without a texture, while the second is a broken file, and after the cast nothing can tell them apart. Read has a similar gap: it tests ucHasTransform only against 1, so each value from 2 to 255 behaves like 0.

The flag matters more than a single lost setting. It says whether a transform block comes next in the stream, so a value such as 2 leaves the position of the following data unknown. Today a flag of 2 resets m_pkTransform, skips the transform branch and lets reading continue at the next byte as if no transform were stored. If the file does hold one there, its bytes are taken for whatever is read next, and any error that follows points at the wrong place. With the check, a flag of 2 calls Fail with a text about the flag and returns. Flags 0 and 1 take the same branches as before.

For the link, the stream already offers NextLinkedAs, which accepts null or an object of the requested class, and otherwise fails the load with the given reason and returns null. I prefer it to calling NextLinkedObject and testing the class by hand, because it takes exactly one link as before and keeps the null case separate from the wrong class. Take a link to an NiObjectNET that is not a texture: at present m_spTexture becomes null and the load goes on, whereas afterwards m_spTexture is still null but the load is marked as failed. A null link gives a null m_spTexture and no failure in both versions.

I pass string literals as reasons instead of composing a text with the offending value or class name. Fail takes a plain const char*, and a literal stays valid however long the text is kept. Fail also keeps only the first reason, so an earlier and more fundamental error is not overwritten. If the flag itself is cut off, the stream's Read fails the load and yields 0, so the new check stays quiet and the stream's own reason stands. I do not check the clamp and filter values here: NiDescribeEnum deliberately prints a number for a value outside its list, and such a value does not shift the reading position.

Callers need no change, since the texturing property calls ResolveTexture without using a result. A derived slot probably goes on reading its own values after the base Read returns early, which is harmless because a failed stream has no input left and yields 0. Tests should pin down that flag 2 and a link to a non-texture object each fail the load with the damaged-file error and their own text, and that a null link and flags 0 and 1 still load.

@@ -48,9 +48,11 @@
 
 // Takes the next linked object from the stream, so slots must be resolved in the same order in
 // which their Read calls recorded links. Until then the slot still holds its earlier texture.
+// A null link is valid and gives a slot without a texture. A link to an object of another class
+// means that the file is damaged: it fails the load and also leaves the slot without a texture.
 void NiTextureSlot::ResolveTexture(NiObjectStream& kStream)
 {
-    m_spTexture = NiDynamicCast<NiTexture>(kStream.NextLinkedObject());
+    m_spTexture = kStream.NextLinkedAs<NiTexture>("a texture map links to an object that is not a texture");
 }
 
 void NiTextureSlot::Read(NiObjectStream& kStream)
@@ -70,6 +72,14 @@
         uint8_t ucHasTransform = 0;
         kStream.Read(ucHasTransform);
         m_pkTransform.reset();
+        // Any flag but 0 and 1 leaves open whether a transform follows, and with it where the next
+        // value in the stream begins. Reading on would only misread the rest, so the load fails
+        // here, where the reason is still known. A flag that was cut off reads as 0 and has
+        // already failed the load.
+        if (ucHasTransform > 1) {
+            kStream.Fail("a texture map has a transform flag that is neither 0 nor 1");
+            return;
+        }
         if (ucHasTransform == 1) {
             m_pkTransform = std::make_unique<NiTextureTransform>();
             m_pkTransform->Read(kStream);
